When someone opens the split mode drop-down for a group type, the list shows only short labels such as "Equal except payer" or "Custom amounts". Hovering over an entry should give a one-sentence explanation of that mode, so people can choose a default without guessing.

The tile's constructor fills `box_` by walking `GroupSplitDefaultsState::modes()` and calling `addItem(text, name)`, so each entry carries a visible label and, as its item data, the stored name. Nothing else is attached. Someone hovering over `customAmount` in the opened list sees "Custom amounts" and no hint of who enters what. The difference between `equal` and `equalExceptPayer` matters most here, because it decides whether the person who paid carries a share.

I want the explanation on the entry itself, and Qt already has a place for it: `Qt::ToolTipRole`, which the drop-down's list view shows on hover. The obvious alternative is a third field in the table behind `modes()`, but its type is a public vector of pairs, so widening it would change a declaration that other code may use. Longer labels would also work, but they would stretch every row and change text that people already recognise. A small lookup local to this source file, keyed by stored name, avoids both.

The tooltip must not disturb the stored name. `addItem` puts that name under `Qt::UserRole`, which is also the role that `itemData(index)` reads by default in the `activated` handler. Writing to a different role leaves `modeChosen` reporting `percentage` for the percentages entry, exactly as it does today. For that entry, `itemData(index, Qt::ToolTipRole)` is an invalid variant at present; afterwards it holds "You enter each person's share as a percentage."

The lookup uses `QMap::value`, so a mode added later without a sentence gets an empty string and simply shows no tooltip. The texts stay short because a plain-text tooltip does not wrap by itself. A test should build one tile, check that all entries in `modeBox()` have a non-empty tooltip, and check that their default item data still equals the stored names in order.

@@ -162,6 +162,23 @@
 
 // ---- Row ---------------------------------------------------------------------------
 
+namespace {
+
+// One sentence on what a mode does, by stored name; empty for a name that has none, which then
+// shows no tooltip. Kept short, because a plain-text tooltip does not wrap.
+QString modeDescription(const QString& storedName)
+{
+    static const QMap<QString, QString> texts = {
+        {QStringLiteral("equal"), QStringLiteral("Everyone pays the same share, including the payer.")},
+        {QStringLiteral("equalExceptPayer"), QStringLiteral("Everyone but the payer pays the same share.")},
+        {QStringLiteral("customAmount"), QStringLiteral("You enter the amount each person owes.")},
+        {QStringLiteral("percentage"), QStringLiteral("You enter each person's share as a percentage.")},
+    };
+    return texts.value(storedName);
+}
+
+} // namespace
+
 SplitDefaultTile::SplitDefaultTile(GroupType type, QWidget* parent)
     : QFrame(parent)
     , type_(type)
@@ -182,8 +199,10 @@
     box_->setStyleSheet(QStringLiteral("QComboBox { border: none; background: transparent; padding: 4px 8px; }"));
     // The stored name travels as item data, so the visible label can be reworded without touching
     // what is saved.
-    for (const auto& [name, text] : GroupSplitDefaultsState::modes())
+    for (const auto& [name, text] : GroupSplitDefaultsState::modes()) {
         box_->addItem(text, name);
+        box_->setItemData(box_->count() - 1, modeDescription(name), Qt::ToolTipRole);
+    }
     // QComboBox emits activated only for a choice by the user, not when code sets the index.
     connect(box_, &QComboBox::activated, this,
         [this](int index) { emit modeChosen(box_->itemData(index).toString()); });
